The waits for the development panel are fixed: 5 s to start, 10 s for its first line, 60 s for a control request, 5 s and then 2 s to stop. A sanitizer or emulated build can need longer, and the failure then reads as an unexpected first line or a refusal with status 0.

Let TAVLO_DEVPANEL_WAIT_FACTOR, a whole number from 1 to 20, lengthen these waits within Qt Test's function bound. Starting the panel must fail clearly on any other value. A first line or control answer that does not come in time should be reported as such. Without the variable, the waits must stay as they are.

The waits for the panel are literals spread over this class. `startOnce` gives the process 5000 ms to start and 10000 ms to print its first line, `control` gives a request 60000 ms, and `stop` gives 5000 ms after `terminate` and 2000 ms after `kill`. They suit a plain build on an ordinary machine. Someone who runs the same tests with a sanitizer or under emulation has no way to stretch them short of changing the source.

The second half of the problem is what a person reads when a wait runs out. The loop in `startOnce` ends when a line can be read, when the process is no longer running, or when the deadline has expired, and the code after it treats all three endings alike. It reads whatever is there and matches it against the `listening` pattern. A panel that is merely slow therefore gives "unexpected first line of the panel: " followed by nothing, or by its standard error output. That points at a broken panel, not at a short wait.

Requests have the same weakness. When the timer in `control` stops the event loop, the reply has no HTTP status, so `status` becomes 0. `scriptForGood` then reports that the panel refused the quiet reply, with 0 at the end, although nothing was refused. Tests that compare the status with 200 themselves get a bare 0 and no explanation at all.

I want one setting for all of these waits, because a slow build is slow everywhere. An environment variable fits best: the slowness belongs to the run and not to a particular test, so no test or bench that starts a panel should have to pass anything. A setter on the class would force every caller to know about the machine it runs on. The test kit already reads `QTEST_FUNCTION_TIMEOUT` from the environment in `functionTimeoutMs()`, so the approach is familiar here.

I choose a factor over a separate number of milliseconds for each wait. The present values already express how the waits relate to each other, with a request carrying many MiB getting far more time than a signal. Multiplying keeps that relation and needs a single name. Simply raising the literals would be less work, but a panel that really hangs would then hold up every ordinary run for longer.

A factor alone is not safe, though. Qt Test ends a test function fatally at its own bound, which `functionTimeoutMs()` gives as 300000 ms when nothing is set. A wait that outlasts it hides the very message I am trying to improve. `start` also makes three attempts, so a panel that stays silent costs the first-line wait three times. I therefore cap a lengthened wait at the function bound divided by one more than the number of attempts, which is a quarter of it. Three silent attempts then take three quarters of the bound, which leaves time to report the failure as long as the panel stops promptly in between.

The cap must not shorten what exists today. If someone sets a small function bound, say 20000 ms, a quarter of it is 5000 ms, which is less than the usual 10000 ms for the first line. Taking the larger of the usual wait and the capped one keeps 10000 ms. The same rule guarantees that a factor of 1, or no variable at all, gives exactly the present numbers whatever the bound is.

Take a factor of 4 with the default bound. The first-line wait is 10000 ms now and becomes 40000 ms, since that is below the cap of 75000 ms. A control request would reach 240000 ms but is held at 75000 ms. If the run also sets `QTEST_FUNCTION_TIMEOUT` to 1200000, the cap rises to 300000 ms and the request gets its full 240000 ms. Whoever needs very long requests probably has to raise that bound anyway, because the test function itself slows down too.

Invalid values need a decision. Silently falling back to 1 would leave a person who typed "4x" wondering why nothing changed, so `start` refuses before it launches anything and puts the variable's name, the accepted range and the value it found into `m_error`. For "4x", "0" or "21" the message ends with that text. An empty variable counts as unset, since scripts often clear a variable that way. `startOnBuildPorts` goes through `start`, so it refuses in the same way. The waits themselves treat an invalid factor as 1, so the destructor's call to `stop` still behaves normally after such a refusal.

For the first line I have to tell a wait that ran out from a panel that spoke wrongly or exited. If no whole line can be read after the loop and the process is still running, only the deadline can have ended the loop. I record that before `readLine` consumes anything, and I use it only once the match has failed. A complete address that arrived without its line ending is thus still accepted after the wait, as it is today. With the default factor, a silent panel now yields "no whole first line from the panel within 10000 ms" and the name of the variable, followed by any partial text and the standard error output. A panel that exits early or prints something else keeps the present wording.

In `control` the returned value should stay as it is, because callers rely on the status and the body. When the timer wins, I print a warning with the path, the wait in milliseconds and the variable. The path can contain percent sequences from a query, so I fill the placeholders in a single `arg` call; chained calls could replace a "%2" that came from the path itself. The warning appears only when no answer came in time, so a request that is answered adds no output.

`scriptForGood` gets its own branch for status 0. That status can also mean that the connection failed at once, so the message says that no answer came and states how long a request may wait, without claiming that the whole wait passed. A real refusal, such as status 403, keeps its present text. The length of the request wait is now needed in two functions, so it gets a name in place of a repeated literal.

Stopping matters as much as starting. A panel under a sanitizer or with coverage probably writes its report while it exits, and `kill` after 5000 ms would lose that. With a factor of 4 it gets 20000 ms before the kill, and the wait after the kill grows from 2000 ms to 8000 ms. A panel that ends promptly costs nothing extra, since `waitForFinished` returns as soon as the process is gone.

A test can pin this down with a small script in place of the panel binary. One that prints nothing and sleeps should fail with the new first-line message and with 10000 in it when the variable is unset, and one that prints a wrong line should keep the old wording. Setting the variable to "0" should make `start` return false with the range in `error()`. A script that announces its address only after 12 s should fail with no variable and get past the first line with a factor of 2. It would then need to answer the control request as well, so that last case is better run against the real panel with a delay in front of it.

@@ -35,6 +35,42 @@
 // process starts after the first serves its names on the same port (the earlier one is stopped).
 quint16 processDnsPort = 0;
 
+// How often start() tries to get a panel running.
+constexpr int kStartAttempts = 3;
+
+// How long a control request waits for its answer, before the factor below.
+constexpr int kRequestWaitMs = 60000;
+
+// The environment variable that lengthens the waits for the panel: a sanitizer or emulated build
+// is many times slower than the plain one the usual waits are chosen for.
+constexpr char kWaitFactorVariable[] = "TAVLO_DEVPANEL_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to kMaxWaitFactor (start() refuses that).
+int requestedWaitFactor() {
+  if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+  bool ok = false;
+  const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+  return ok && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// `usualMs` times the requested factor. A lengthened wait stays within a part of Qt Test's bound
+// on one test function, whose ending is fatal: a panel that is silent in every attempt of start()
+// is then still reported by start(). The usual wait is never shortened.
+int panelWaitMs(int usualMs) {
+  const int longerMs = usualMs * qMax(1, requestedWaitFactor());
+  const int capMs = TestEnvironment::functionTimeoutMs() / (kStartAttempts + 1);
+  return qMax(usualMs, qMin(longerMs, capMs));
+}
+
+// What a message about a wait that ran out tells the reader to try.
+QString longerWaitsHint() {
+  return QStringLiteral("%1, 1 to %2, lengthens the waits")
+      .arg(QLatin1String(kWaitFactorVariable))
+      .arg(kMaxWaitFactor);
+}
+
 }  // namespace
 
 DevPanelProcess::~DevPanelProcess() { stop(); }
@@ -44,8 +80,15 @@
 }
 
 bool DevPanelProcess::start(const QString& binary) {
+  if (requestedWaitFactor() == 0) {
+    m_error = QStringLiteral("%1 is not a whole number from 1 to %2: ")
+                  .arg(QLatin1String(kWaitFactorVariable))
+                  .arg(kMaxWaitFactor) +
+              qEnvironmentVariable(kWaitFactorVariable);
+    return false;
+  }
   m_controlToken = QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (startOnce(binary)) {
       if (!TestEnvironment::routeThroughAppResolver(m_dnsPort, &m_error)) return false;
       processDnsPort = m_dnsPort;
@@ -96,21 +139,27 @@
   if (!m_quietVersion) arguments << QStringLiteral("--latest-version") << QStringLiteral("1.6.3");
   m_process.setArguments(arguments + m_extraArguments);
   m_process.start();
-  if (!m_process.waitForStarted(5000)) {
+  if (!m_process.waitForStarted(panelWaitMs(5000))) {
     m_error = QStringLiteral("the panel did not start: ") + m_process.errorString();
     return false;
   }
-  const QDeadlineTimer deadline(10000);
+  const int firstLineWaitMs = panelWaitMs(10000);
+  const QDeadlineTimer deadline(firstLineWaitMs);
   while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
          !deadline.hasExpired()) {
     m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
   }
+  // Still running without a whole line: the panel is slow, not wrong.
+  const bool waitRanOut = !m_process.canReadLine() && m_process.state() == QProcess::Running;
   const QString first = QString::fromLatin1(m_process.readLine()).trimmed();
   static const QRegularExpression listening(QStringLiteral("^listening (127\\.0\\.0\\.1:\\d+)$"));
   const QRegularExpressionMatch match = listening.match(first);
   if (!match.hasMatch()) {
-    m_error = QStringLiteral("unexpected first line of the panel: ") + first +
-              QString::fromLocal8Bit(m_process.readAllStandardError());
+    const QString reason =
+        waitRanOut ? QStringLiteral("no whole first line from the panel within %1 ms (%2): ")
+                         .arg(QString::number(firstLineWaitMs), longerWaitsHint())
+                   : QStringLiteral("unexpected first line of the panel: ");
+    m_error = reason + first + QString::fromLocal8Bit(m_process.readAllStandardError());
     return false;
   }
   m_address = match.captured(1);
@@ -132,6 +181,13 @@
   const ControlReply reply = control("POST", QStringLiteral("/_control/script"),
                                      {{"path", path}, {"sticky", true}, {"body", body}});
   if (reply.status == 200) return true;
+  if (reply.status == 0) {
+    m_error = QStringLiteral(
+                  "no answer from the panel to the quiet reply for %1 (a request waits up to "
+                  "%2 ms; %3)")
+                  .arg(path, QString::number(panelWaitMs(kRequestWaitMs)), longerWaitsHint());
+    return false;
+  }
   m_error =
       QStringLiteral("the panel refused the quiet reply for %1: %2").arg(path).arg(reply.status);
   return false;
@@ -140,9 +196,10 @@
 void DevPanelProcess::stop() {
   if (m_process.state() == QProcess::NotRunning) return;
   m_process.terminate();
-  if (!m_process.waitForFinished(5000)) {
+  // A slow build gets its longer time here too: a killed panel writes no report as it ends.
+  if (!m_process.waitForFinished(panelWaitMs(5000))) {
     m_process.kill();
-    m_process.waitForFinished(2000);
+    m_process.waitForFinished(panelWaitMs(2000));
   }
 }
 
@@ -161,9 +218,17 @@
   // the functions after it too.
   if (!reply->isFinished()) {
     QEventLoop loop;
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    const int waitMs = panelWaitMs(kRequestWaitMs);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // The caller gets status 0, which does not say why. One arg() call: the path may hold "%2".
+    if (!reply->isFinished()) {
+      const QString warning =
+          QStringLiteral("the panel did not answer %1 within %2 ms (%3)")
+              .arg(pathAndQuery, QString::number(waitMs), longerWaitsHint());
+      qWarning("%s", qPrintable(warning));
+    }
   }
   ControlReply result;
   result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
